When the subscription tree cannot be written to its file, for example because the disk is full or the data folder has gone, the program says nothing. The user goes on rearranging folders and lists and finds the old arrangement at the next start. A change to the tree that does not reach the file should be reported with a warning that names the file and, where the cause is a missing folder, says so. One failed arrangement must not bring up the same write-failure box repeatedly, neither while unread counts change nor at the close. The existing warning for a tree nested too deep stays as it is.

`WriteTree` has two ways to fail and reports one of them. If `FitsTreeFile` refuses the nodes, it shows a warning box and returns. Otherwise it ends with a bare call to `WriteTreeFile`, whose return value is dropped. That function returns false when the file could not be written, so a full disk, a read-only folder or a deleted folder looks the same as success.

`WriteTreeIfChanged` makes the silence last longer. It moves the nodes into `m_writtenTree` before it calls `WriteTree`, so a failed arrangement counts as handled. Later events with the same arrangement return early at `nodes == m_writtenTree`. That is deliberate, because most changes are unread counts and a refresh must not retry and warn over and over. It does mean that the one attempt made for an arrangement is the right moment to tell the user, and today nothing is said then.

Take a tree file at `/data/feeds/tree.xml` and a user who moves a folder after `/data/feeds` has been deleted. Under the present lines `m_writtenTree` takes the new arrangement, `WriteTreeFile` returns false and nothing appears. Under the new lines a warning box shows string 3026 with `/data/feeds/tree.xml`, then a blank line, then string 3032 with `/data/feeds`. If the folder exists and the disk is full, the box shows the first part alone.

The simplest fix would be to show a box whenever `WriteTreeFile` returns false, but the close calls `WriteTree` too. A user who has already been warned about an arrangement would then get the same box again while the window goes away, and a close started by a stop signal would wait for an answer. So `WriteTree` has to know whether this arrangement has been tried before.

`m_writtenTree` already holds the last arrangement tried, so no new state is needed. The obstacle is only that `WriteTreeIfChanged` fills it in too early for `WriteTree` to compare against. I move the recording into `WriteTree`: it first compares the nodes with `m_writtenTree`, keeps the answer in `triedBefore`, and then stores the nodes. `WriteTreeIfChanged` keeps its early return and leaves the recording to `WriteTree`.

The recording must come before any box is shown. A modal box runs an event loop, and a label change in that loop can schedule another tree write. With the arrangement already recorded, the nested call finds it equal and returns. If it were recorded after the box, a second box could open on top of the first. The present code records before it warns as well, so this order is preserved.

When the write fails and `triedBefore` is true, a line on stderr is enough. Either the earlier attempt failed and the user was told then, or it succeeded and the file received this very arrangement, or there was no attempt because the arrangement is still the one `LoadTree` recorded at the start. The one remaining case is a file or folder deleted from outside after a successful write or after the load, with no further change before the close; that reaches only stderr. I accept this, because the alternative is a box at every close that cannot write, including those where nothing new is lost. A change still waiting for its scheduled write when the window closes differs from `m_writtenTree`, so it does get the box.

`LoadTree` needs care because of the new comparison. It sets `m_writtenTree` from the tree and then calls `WriteTree` if the seeded list was given its translated name. With the comparison inside `WriteTree`, that write would look like a second attempt, and its failure would go only to stderr. So `LoadTree` now fills `m_writtenTree` itself only when there is nothing to write. When there is, `WriteTree` compares against a member that is presumably still empty at that point, while the tree holds at least the renamed list, so the attempt counts as new.

For the cause I stay with what can be established reliably. `WriteTreeFile` returns only a bool, and nothing promises that `errno` still belongs to the failure by the time it returns, so I do not print a system error text. A missing parent folder can be checked directly with `std::filesystem::exists` in its `std::error_code` form. If that check itself fails, or the path has no folder part, no reason is given. Both texts are already in the string table, 3026 for the file and 3032 for the folder, so there is no new text to translate.

I considered creating the missing folder again and retrying. I decided against it: a data folder that disappears may be an unmounted volume, and creating a directory in its place would put the tree somewhere the user does not expect. Reporting the problem leaves that decision to the user. The next different arrangement is tried at once, and the close tries the last one again, so a fault that has been cleared meanwhile needs no special handling.

The box for a tree nested too deep and the one for a failed write share their first line, so a small helper builds both. For the depth case the text is the same as now: the formatted 3026 message, a blank line and the reason, with the same style flags. That box still appears at the close even when it was shown before, because the `triedBefore` test comes after the depth check.

A test should install a scripted prompt, make the tree file's folder unwritable or remove it, and change the tree. It should expect one box that names the path, and the folder text only when the folder is missing. Changing a feed's unread count afterwards should bring no second box, and neither should closing the window. A further rearrangement should bring a new one. Two more cases are worth pinning down: a change followed by a close before the scheduled write runs must show the box, and restoring the folder before the close must leave the last arrangement in the file with no further box.

@@ -10,6 +10,9 @@
 #include "mainwindow/TreeViewEx.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace subscription;
 
@@ -17,6 +20,7 @@
 {
 constexpr int kTreeFileUnreadable = 3011;
 constexpr int kTreeFileNotWritten = 3026;
+constexpr int kFolderMissing = 3032;
 
 constexpr int kFirstListName = 3103;
 
@@ -50,6 +54,29 @@
             lists.push_back(mode == CMainFrame::kCollectLabels ? tree.GetLabel(item) : record->text);
         CollectListsBelow(tree, item, mode, lists);
     }
+}
+
+// Why the file could not be written, where that can be told afterwards: its
+// folder is gone. Empty for any other cause.
+uString WriteFailureReason(const uString& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
+    if (folder.empty())
+        return uString();
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error)
+        return uString();
+    return ui::FormatString(kFolderMissing, uString(folder.string().c_str()));
+}
+
+// Tells the user that the tree file was not written, and why when a reason
+// is given.
+void ShowTreeNotWritten(wxWindow* parent, const uString& path, const uString& reason)
+{
+    uString text = ui::FormatString(kTreeFileNotWritten, path);
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    ui::ShowText(parent, text, wxOK | wxICON_WARNING);
 }
 } // namespace
 
@@ -72,9 +99,12 @@
 
     // A change kept only in the window would be lost to a crash or a kill:
     // from now on each one is written at once.
-    m_writtenTree = m_treeView->CollectNodes();
+    // WriteTree records the arrangement it tries; recorded here already, the
+    // new name would pass for one tried before and its failure go untold.
     if (named)
         WriteTree();
+    else
+        m_writtenTree = m_treeView->CollectNodes();
     m_treeView->SetChangeHandler([this] { ScheduleTreeWrite(); });
 }
 
@@ -106,6 +136,11 @@
     if (m_treeView == nullptr)
         return;
     std::vector<TreeNode> nodes = m_treeView->CollectNodes();
+    // Recorded before a box is shown: the events that run behind the box must
+    // not try (and warn about) the same arrangement again.
+    const bool triedBefore = nodes == m_writtenTree;
+    m_writtenTree = nodes;
+    const uString path = m_subscriptionTreeFile.getPath();
     // The file that holds the tree stays as it was rather than become one
     // the next start refuses, which would lose the whole tree.
     if (!FitsTreeFile(nodes))
@@ -113,12 +148,19 @@
         uString reason(
             std::string(uTr("The subscription tree is nested too deep to be saved. Move folders up a level."))
                 .c_str());
-        ui::ShowText(
-            this, ui::FormatString(kTreeFileNotWritten, m_subscriptionTreeFile.getPath()) + "\n\n" + reason,
-            wxOK | wxICON_WARNING);
-        return;
-    }
-    WriteTreeFile(m_subscriptionTreeFile, nodes);
+        ShowTreeNotWritten(this, path, reason);
+        return;
+    }
+    if (WriteTreeFile(m_subscriptionTreeFile, nodes))
+        return;
+    // The close writes the last arrangement once more. The first attempt
+    // either stored it or told the user, so the close is not held up by a box.
+    if (triedBefore)
+    {
+        std::fprintf(stderr, "The subscription tree could not be written to %s\n", path.c_str());
+        return;
+    }
+    ShowTreeNotWritten(this, path, WriteFailureReason(path));
 }
 
 void CMainFrame::ScheduleTreeWrite()
@@ -144,9 +186,10 @@
     // Most changes are unread counts in feed labels, which the file does not keep.
     if (nodes == m_writtenTree)
         return;
-    // Tried once for each arrangement, also when it is refused: a refresh
-    // that changes counts must not try (and warn) again and again.
-    m_writtenTree = std::move(nodes);
+    // WriteTree records the arrangement as tried, also when it is refused or
+    // the write fails: a refresh that changes counts must not try (and warn)
+    // again and again. The next arrangement is tried anew, and so is the last
+    // one when the window closes.
     WriteTree();
 }
 
